From Python, an operation can list the names of its C functions, but not what those functions accept. To learn which dtypes, layouts, in-place forms, masked forms or fixed mask sizes exist, a user has to take the function names apart, although the extension module holds all of this as data.

Please add `op.variants(dtype=None, layout=None, *, in_place=None, masked=None)`, with one record of named fields per matching C function, and the attributes `op.dtypes` and `op.layouts`. For operations that the extension does not run by itself, `variants` should raise `TypeError` and both attributes should be `None`.

The extension already knows what each C function of a native operation takes. Every entry of `kMembers` has a packed key, and `parts` turns that key into a source type, a destination type, two layouts, a form, an in-place flag and a masked flag. `prepare` reads these keys when the module is loaded. On the Python side, the nearest thing is the `members` property, whose doc string says "The C functions that there are." It names the functions and says nothing else about them.

This matters when someone wants to decide something before making a call. A program that wants to know whether a masked function exists for 16-bit images has two options today: parse suffixes out of C names, or try a call and see whether it raises. Parsing is fragile, and it goes wrong for operations that only move elements. Those accept types that occur in none of their function names, because another type of the same size stands in for them.

I therefore want the key itself to be readable from Python. Each member becomes a record with nine fields: `function`, `source`, `destination`, `source_layout`, `destination_layout`, `form`, `in_place`, `masked` and `mask_sizes`. A struct sequence suits this well. It is a tuple, so it compares and unpacks as one, it has named fields and a readable repr, and `PyStructSequence_NewType` belongs to the limited API that the module is built against. A dict per member would be easier to build, but it could not be hashed and would invite modification.

I leave `members` alone. Turning its strings into records would break any code that treats them as names, and it also serves operations that are not native, for which there are no keys at all. A separate `variants` keeps the old result intact. I make it a method and not a property because the useful question is nearly always a narrowed one, such as which functions take uint8 in layout C1, and filtering by hand would have to repeat the stand-in rule.

That rule is the subtle part. `Callable` carries `sourceType`, which maps each type to the type of the members that take it, and `prepare` fills it. `variants` sends the requested dtype through this table before it compares. Suppose an operation that moves elements has a uint8 member and no bool member. Today `op.members` gives the name of the uint8 function, and nothing tells the caller that a bool array is accepted too. With the new method, `op.variants(np.bool_)` returns the record of the uint8 function, with uint8 in its `source` field, since that is the type the function really works on.

If no member takes the dtype and nothing stands in for it, the result is an empty tuple. I prefer that to an exception, because "no such function" is a proper answer to this question. What cannot be understood does raise. An unknown layout name gives a `ValueError` that lists the valid names, and a layout that is not a string gives a `TypeError`. The dtype goes through `readType`, which probably raises for a dtype that the library does not know at all, as the other readers declared beside it do.

Operations without sources need care as well. `prepare` already treats the destination type as the type that such a member takes, in the expression `op.sources ? key.source : key.destination`. The filter and the `dtypes` attribute need exactly the same choice, so I move it into a small function, `takenType`, and let `prepare` use it too. A matching `takenLayout` does the same for layouts. Otherwise `op.variants(np.uint8)` would find nothing for an operation that only fills a result, because the source type of such a member is probably `Type::none`.

`dtypes` and `layouts` answer the two shortest questions directly. `dtypes` goes through all types and keeps those whose `sourceType` entry is taken by some member, so bool appears there in the example above. `layouts` lists the names of the layouts in which the functions themselves take a source. It does not claim that other arrays are refused, because the module can pack an array before it calls a function. The doc string therefore speaks of the functions and not of the arrays.

The layouts need names in Python. For the interleaved and planar ones I use the tokens of the library's own function names: C1, C2, C3, C4, AC4, P3 and P4. The remaining three are one channel inside an interleaved image, with three or four channels, and a vector. I call them "1 of C3", "1 of C4" and "vector". `kNoLayout` has no name and becomes `None` in a record, just as `Type::none` becomes `None` instead of a dtype.

The mask sizes of fixed filters are part of the same gap. A member has a list of mask numbers that ends at 0, or a null pointer where the mask is free. The decimal digits of such a number are the width and then the height, so a list of 33, 15, 0 becomes `((3, 3), (1, 5))`. A null pointer becomes `None`, so a free mask is not mistaken for an empty list of allowed sizes.

Operations that the package runs itself have no entries in `kMembers`; for them, `op.first` counts into a different table. Reading keys there would give nonsense, so `variants` goes through `isOf` first and raises `TypeError` with the text "has no variants" behind the operation's name. The two attributes return `None` instead of raising, because tools that walk all attributes of an object, such as `inspect.getmembers`, expect nothing worse than an `AttributeError` from a property.

Ownership is the other thing to get right, since these functions build nested objects. `append` takes over the item it is given, and it releases the list and sets it to null when anything fails; the loops stop on a null list. `tupleOf` passes null on. In `variantOf`, every field goes into the record before I check for failures, so one `Py_DECREF` of the record frees whatever was made. The dtypes come from `gDtypes`, which is only filled by `setup`; before that they read as `None` instead of being a null pointer in a tuple.

The record type is created in `PyInit__hux` beside the operation type, and a failure there makes the import fail like the others do. Its name is `hux._hux.Variant`, and the module exposes it under `Variant`. That name is the real import path, so records can be pickled without the package having to re-export the type. If the package has a type stub for operations, it probably needs the three new names; that still has to be checked.

A test should pin down the relation to what exists: for every native operation, the `function` fields of `op.variants()` equal `op.members`, in the same order. It should check that `masked=True` and `masked=False` together give as many records as no filter, and the same for `in_place`. For an operation that moves elements, bool should be in `dtypes` and `variants(np.bool_)` should not be empty. Finally, an operation whose `native` is false should raise `TypeError` from `variants` and give `None` for both attributes, and an unknown layout should raise `ValueError`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace hux::python {
 
@@ -27,6 +28,32 @@
 // which begins with the object header.
 Callable& callable(PyObject* self) { return *reinterpret_cast<Callable*>(self); }
 const Operation& operationOf(PyObject* self) { return *callable(self).operation; }
+
+// What a member takes: the type and the layout of its source or, where the operation has no sources, of its
+// destination.
+Type takenType(const Operation& op, const Key& key) { return op.sources ? key.source : key.destination; }
+int takenLayout(const Operation& op, const Key& key) { return op.sources ? key.sourceLayout : key.destinationLayout; }
+
+// What layouts are called in Python, by Layout; kNoLayout has no name.
+constexpr const char* kLayoutNames[kLayouts] = {nullptr, "C1", "C2",      "C3",      "C4",    "AC4",
+                                                "P3",    "P4", "1 of C3", "1 of C4", "vector"};
+
+// A member as Python sees it: a tuple whose fields have names. PyInit__hux makes the type.
+constexpr int kVariantSize = 9;
+PyStructSequence_Field kVariantFields[kVariantSize + 1] = {
+    {"function", "The name of the C function."},
+    {"source", "The dtype of the source, None where there is none."},
+    {"destination", "The dtype of the destination, None where there is none."},
+    {"source_layout", "The layout of the source, None where there is none."},
+    {"destination_layout", "The layout of the destination, None where there is none."},
+    {"form", "0 or 1: where an operation takes a constant for an image, 1 is the form with the constant."},
+    {"in_place", "Whether the source is overwritten by the result."},
+    {"masked", "Whether it takes a mask of pixels."},
+    {"mask_sizes", "The sizes (w, h) of a window that it is fixed to, None where it is not."},
+    {}};
+PyStructSequence_Desc kVariant = {"hux._hux.Variant", "What one C function of an operation takes and gives.",
+                                  kVariantFields, kVariantSize};
+PyTypeObject* gVariantType;
 
 // While a chain is recorded, the recorder goes first; NotImplemented means no argument is an image
 // of a chain, so its reference is dropped and the call runs as usual. The offset bit is masked off
@@ -108,6 +135,140 @@
   return all;
 }
 
+// Puts an item, which it takes over, at the end of a list. Where that fails, the list is let go and becomes null.
+void append(PyObject*& list, PyObject* item) {
+  if (!item || PyList_Append(list, item) < 0) {
+    Py_DECREF(list);
+    list = nullptr;
+  }
+  Py_XDECREF(item);
+}
+// A tuple of what is in a list, which it takes over; null passes an error on.
+PyObject* tupleOf(PyObject* list) {
+  PyObject* const all = list ? PyList_AsTuple(list) : nullptr;
+  Py_XDECREF(list);
+  return all;
+}
+
+// Before setup there are no dtypes, and None stands for them too.
+PyObject* dtypeOrNone(Type type) {
+  PyObject* const dtype = type == Type::none ? nullptr : dtypeOf(type);
+  return Py_NewRef(dtype ? dtype : Py_None);
+}
+PyObject* layoutOrNone(int layout) {
+  if (layout == kNoLayout) Py_RETURN_NONE;
+  return PyUnicode_FromString(kLayoutNames[layout]);
+}
+// The decimal digits of a mask's number are its width, then its height.
+PyObject* maskSizesOf(const Member& member) {
+  if (!member.masks) Py_RETURN_NONE;
+  PyObject* all = PyList_New(0);
+  for (const short* mask = member.masks; all && *mask; ++mask)
+    append(all, Py_BuildValue("(ii)", *mask / 10, *mask % 10));
+  return tupleOf(all);
+}
+
+PyObject* variantOf(const Member& member) {
+  const Key key = parts(member.key);
+  PyObject* const made = PyStructSequence_New(gVariantType);
+  if (!made) return nullptr;
+  PyObject* const fields[kVariantSize] = {PyUnicode_FromString(kFunctions[member.function].name),
+                                          dtypeOrNone(key.source),
+                                          dtypeOrNone(key.destination),
+                                          layoutOrNone(key.sourceLayout),
+                                          layoutOrNone(key.destinationLayout),
+                                          PyLong_FromLong(key.form),
+                                          PyBool_FromLong(key.inPlace),
+                                          PyBool_FromLong(key.masked),
+                                          maskSizesOf(member)};
+  // The record takes over every field, so that letting go of it frees them all.
+  bool good = true;
+  for (int i = 0; i < kVariantSize; ++i) {
+    good = good && fields[i];
+    PyStructSequence_SetItem(made, i, fields[i]);
+  }
+  if (good) return made;
+  Py_DECREF(made);
+  return nullptr;
+}
+
+// What a member must be to be listed; Type::none, kNoLayout and -1 let every member pass.
+struct Wanted {
+  Type type = Type::none;
+  int layout = kNoLayout, inPlace = -1, masked = -1;
+
+  bool admits(const Operation& op, const Key& key) const {
+    return (type == Type::none || takenType(op, key) == type) &&
+           (layout == kNoLayout || takenLayout(op, key) == layout) &&
+           (inPlace < 0 || key.inPlace == bool(inPlace)) && (masked < 0 || key.masked == bool(masked));
+  }
+};
+
+bool readLayout(PyObject* given, int* layout, const char* operation) {
+  if (!PyUnicode_Check(given))
+    return PyErr_Format(PyExc_TypeError, "%s: layout is a string, not %R", operation, given), false;
+  std::string names;
+  for (int l = 1; l < kLayouts; ++l) {
+    if (PyUnicode_CompareWithASCIIString(given, kLayoutNames[l]) == 0) return *layout = l, true;
+    names += (l > 1 ? ", " : "") + std::string(kLayoutNames[l]);
+  }
+  return PyErr_Format(PyExc_ValueError, "%s: layout is one of %s, not %R", operation, names.c_str(), given), false;
+}
+// None leaves it open.
+bool readChoice(PyObject* given, int* choice) {
+  return given == Py_None || (*choice = PyObject_IsTrue(given)) >= 0;
+}
+
+// variants(dtype=None, layout=None, *, in_place=None, masked=None), in the order of members.
+PyObject* variantsOf(PyObject* self, PyObject* arguments, PyObject* names) {
+  const Callable& own = callable(self);
+  const Operation& op = *own.operation;
+  // Only native operations have keys to read.
+  if (!isOf(own, op.native(), "variants")) return nullptr;
+  static char* keywords[] = {const_cast<char*>("dtype"), const_cast<char*>("layout"), const_cast<char*>("in_place"),
+                             const_cast<char*>("masked"), nullptr};
+  PyObject *dtype = Py_None, *layout = Py_None, *inPlace = Py_None, *masked = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(arguments, names, "|OO$OO:variants", keywords, &dtype, &layout, &inPlace, &masked))
+    return nullptr;
+  Wanted wanted;
+  if ((dtype != Py_None && !readType(dtype, &wanted.type, op.name)) ||
+      (layout != Py_None && !readLayout(layout, &wanted.layout, op.name)) || !readChoice(inPlace, &wanted.inPlace) ||
+      !readChoice(masked, &wanted.masked))
+    return nullptr;
+  // A type that is only moved is sought as the one that stands in for it.
+  wanted.type = Type(own.sourceType[int(wanted.type)]);
+  PyObject* all = PyList_New(0);
+  for (int i = 0; all && i < op.count; ++i) {
+    const Member& member = kMembers[op.first + i];
+    if (wanted.admits(op, parts(member.key))) append(all, variantOf(member));
+  }
+  return tupleOf(all);
+}
+
+PyObject* dtypesOf(PyObject* self, void*) {
+  const Callable& own = callable(self);
+  const Operation& op = *own.operation;
+  if (!op.native()) Py_RETURN_NONE;
+  bool taken[kTypes] = {};
+  for (int i = 0; i < op.count; ++i) taken[int(takenType(op, parts(kMembers[op.first + i].key)))] = true;
+  PyObject* all = PyList_New(0);
+  // Types that another one stands in for count as taken.
+  for (int t = 1; all && t < kTypes; ++t)
+    if (taken[own.sourceType[t]]) append(all, dtypeOrNone(Type(t)));
+  return tupleOf(all);
+}
+
+PyObject* layoutsOf(PyObject* self, void*) {
+  const Operation& op = operationOf(self);
+  if (!op.native()) Py_RETURN_NONE;
+  bool taken[kLayouts] = {};
+  for (int i = 0; i < op.count; ++i) taken[takenLayout(op, parts(kMembers[op.first + i].key))] = true;
+  PyObject* all = PyList_New(0);
+  for (int l = 1; all && l < kLayouts; ++l)
+    if (taken[l]) append(all, layoutOrNone(l));
+  return tupleOf(all);
+}
+
 using WithNames = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 // The cast through void (*)() turns a function with keywords into the PyCFunction that
 // METH_FASTCALL | METH_KEYWORDS expects.
@@ -122,6 +283,10 @@
     method("part", partOf,
            "part(size, source, result, ...): of a geometric operation, what the result is from result on, made of the\n"
            "source from source on; size is that of the whole source. Of it, all that is looked at must be there."),
+    {"variants", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(variantsOf)), METH_VARARGS | METH_KEYWORDS,
+     "variants(dtype=None, layout=None, *, in_place=None, masked=None): what the C functions take and give, a record\n"
+     "for each. With a dtype or a layout, only those that take such a source, or make such a result where there is no\n"
+     "source; a dtype that is only moved finds the functions of the one that stands in for it."},
     {"__reduce__", reduce, METH_NOARGS, nullptr},
     {}};
 PyGetSetDef kProperties[] = {{"__name__", name, nullptr, nullptr, nullptr},
@@ -129,6 +294,14 @@
                              {"__signature__", signature, nullptr, nullptr, nullptr},
                              {"__doc__", doc, nullptr, nullptr, nullptr},
                              {"members", members, nullptr, "The C functions that there are.", nullptr},
+                             {"dtypes", dtypesOf, nullptr,
+                              "The dtypes that a source may have, or a result where there is no source; None where the "
+                              "extension module does not run it by itself.",
+                              nullptr},
+                             {"layouts", layoutsOf, nullptr,
+                              "The layouts in which the C functions take a source, or make a result where there is no "
+                              "source; None where the extension module does not run it by itself.",
+                              nullptr},
                              {"native", native, nullptr, "Whether the extension module runs it by itself.", nullptr},
                              {}};
 // Tells Python where in each object the vectorcall function lies.
@@ -242,8 +415,7 @@
   bool sources[kTypes] = {}, destinations[kTypes][kTypes] = {}, layouts[kLayouts][kLayouts] = {};
   for (int i = 0; i < op.count; ++i) {
     const Key key = parts(kMembers[op.first + i].key);
-    // Without sources, the type of a member is that of its destination.
-    sources[int(op.sources ? key.source : key.destination)] = true;
+    sources[int(takenType(op, key))] = true;
     destinations[int(key.source)][int(key.destination)] = true;
     layouts[key.sourceLayout][key.destinationLayout] = true;
   }
@@ -283,8 +455,9 @@
   gCalled = static_cast<bool*>(PyMem_Calloc(size_t(kFunctionCount), 1));
   PyObject* module = PyModule_Create(&kModule);
   PyObject* type = gOperationType = PyType_FromSpec(&kSpec);
+  gVariantType = PyStructSequence_NewType(&kVariant);
   PyObject *operations = PyTuple_New(kOperationCount), *statuses = PyTuple_New(kStatusCount);
-  if (!gCalled || !module || !type || !operations || !statuses) return nullptr;
+  if (!gCalled || !module || !type || !gVariantType || !operations || !statuses) return nullptr;
   for (int i = 0; i < kOperationCount; ++i) {
     auto* self = reinterpret_cast<Callable*>(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0));
     if (!self) return nullptr;
@@ -301,6 +474,7 @@
   if (PyModule_AddObjectRef(module, "operations", operations) < 0 ||
       PyModule_AddFunctions(module, kChainFunctions) < 0 || PyModule_AddObjectRef(module, "statuses", statuses) < 0 ||
       PyModule_AddObjectRef(module, "Operation", type) < 0 ||
+      PyModule_AddObjectRef(module, "Variant", reinterpret_cast<PyObject*>(gVariantType)) < 0 ||
       PyModule_AddStringConstant(module, "version", kVersion) < 0)
     return nullptr;
   // Finds the file of the shared library that holds huxiGetLibVersion and resolves it with
